The bridge benchmark says how long a tool call takes once a session is up, but not how long a fresh quorvel-mcp takes to get there. An assistant waits for that start before its first call, so a slower start goes unnoticed. Please report the time from launching the bridge to its answer to `initialize`, without the time it takes to exit. The tool call measurement should stay as it is.

`BM_BridgeToolCall` makes a `RoundTripApplication` and a `Bridge`, sends the `initialize` request and the `notifications/initialized` notification, and reads one line. Only then does it make its `RoundTripClock` and enter the timed loop. The launch and the handshake therefore run on every use of the benchmark, but their cost is in no reported number. If the handshake answer came after 12 ms in one build and after 120 ms in the next, the reported call latencies would not show the difference.

I want a second benchmark, `BM_BridgeStart`, in which one iteration is one launch. It needs the same two handshake messages and the same single read, so I move that sequence into a helper, `openSession`, which both benchmarks call. Writing the JSON out twice would let the two handshakes drift apart. The comment about reading one line for two messages moves with the code and stays true: the notification gets no answer, and the tool call ids still go on from 1.

The main question is what to time. The `Bridge` has to be made inside the loop, so it is also destroyed there, and its destructor probably closes the child's input and waits for it to exit. An assistant does not wait for that exit before its first call, so it should not count. I take the elapsed time right after `openSession` returns, pass it to `SetIterationTime`, and register the benchmark with `UseManualTime`. If the handshake is done after 12 ms and the exit takes another 5 ms, the iteration counts as 12 ms, whereas `UseRealTime` would make it 17 ms. `PauseTiming` and `ResumeTiming` would also work, but the destructor runs at the closing brace, so they would need an extra scope or an optional holding the bridge. I leave `RoundTripClock` out because it reports calls per second of wall time since it was made, and that would include the exits.

The `RoundTripApplication` stays outside the loop, for two reasons. Its own start is not what is being measured, and a child should end while the socket server is still up, which is the order the existing comment asks for. Each iteration opens a new session against the same application. The bridge of one iteration is destroyed before the next one is made, so children do not pile up. A failed launch or an early end of the stream throws out of the benchmark, as it probably does for the tool call today. I choose milliseconds as the unit because starting a process probably costs far more than a single call.

The opening comment of the file speaks only of `tools/call` round trips, so it has to mention the start as well. No separate test seems needed for a benchmark. What is worth checking is that both benchmarks run to the end, that the first timed tool call still reads the answer to id 1 rather than the one to id 0, and that the start time does not grow when the bridge is slow to exit.

@@ -1,5 +1,6 @@
 // tools/call round trips through a real quorvel-mcp: the assistant's pipes, the bridge, the socket, the
-// socket server, one MCP session, dispatch and a service, and back.
+// socket server, one MCP session, dispatch and a service, and back. Also the start of such a bridge, from
+// its launch to its answer to initialize.
 
 #include "LineChannel.h"
 #include "RoundTripApplication.h"
@@ -92,11 +93,8 @@
     std::unique_ptr<LineChannel> channel_;
 };
 
-// The application is declared before the bridge and so is destroyed after it: the child ends while
-// the socket server is still up.
-void BM_BridgeToolCall(benchmark::State& state) {
-    RoundTripApplication application;
-    Bridge bridge(application);
+/// Makes the initialize handshake of a fresh bridge; returns once its answer is read.
+void openSession(Bridge& bridge) {
     bridge.channel().writeAll("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{"
                               "\"protocolVersion\":\"2025-06-18\","
                               "\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n"
@@ -105,6 +103,29 @@
     // unread, the answer to id 0 would be taken for that of the first timed call, and each later
     // read would be one answer behind.
     bridge.channel().readLine();
+}
+
+// What an assistant waits for before its first call. The time is taken by hand, so that it ends with
+// the handshake: the bridge is destroyed at the end of each iteration, and the wait for the child to
+// exit is not part of a start.
+void BM_BridgeStart(benchmark::State& state) {
+    RoundTripApplication application;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Bridge bridge(application);
+        openSession(bridge);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_BridgeStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The application is declared before the bridge and so is destroyed after it: the child ends while
+// the socket server is still up.
+void BM_BridgeToolCall(benchmark::State& state) {
+    RoundTripApplication application;
+    Bridge bridge(application);
+    openSession(bridge);
     std::int64_t id = 0;
     RoundTripClock clock(state);
     for (auto _ : state) {
